The backup tests cancel a copy only at the very first question, so they never show that a backup stopped after some files were copied is really cleaned up. They also do not check that the progress window is closed again, that an older backup in the same place survives a cancelled one, or that the project's own data is unharmed when a backup is made, cancelled, failed or refused for lying inside the data folder. A backup must never cost the user data, so please cover these cases, including a second try on the same day.

The only progress window these tests use today is BackupCancellingProgress. Its cancelled() returns true unconditionally, and its start, advance and finish have empty bodies. Its own comment says that the copy is broken off as early as it can be. That is a valid case, but it is the easiest one to undo, because probably little or nothing has been copied when the copy stops.

The header of MakeProjectBackup promises more than that. For Cancelled and for Failed it says that the half-made backup folder is gone again. "Half-made" only means something when at least one file has reached the folder and others have not. An implementation that cleans up only an empty folder would probably get past the present cancel check, so this is the gap I want to close first.

The second gap follows from the empty bodies. ShellProgress documents finish() as the moment when the operation has ended and the window goes away. If a cancelled copy returned early and skipped finish(), a user could be left with a stale window, and the present double could not notice, because it records nothing.

The third gap is about what must stay. The present assertions after a cancelled copy look only at target(), which is the folder that should be absent. None of them looks at the project's own data folder or at another backup lying in the same chosen folder. A cleanup that removes too much is worse than one that removes too little, so both deserve a check.

I therefore replace the cancelling double with one that records its calls and takes its moment of cancelling from the test. The number of handled files is the natural control, because advance() already passes itemsDone, documented as the count of files handled. cancelled() then compares the last reported count with a limit, and an absent limit means that the button is never pressed. std::optional<int> expresses that absence without a magic number, and the nested namespace syntax in the headers already requires C++17.

The counters cannot live in the window itself. The factory returns a std::unique_ptr<ShellProgress>, so the copy owns the window and it is destroyed before the test can read it. I keep the record in a separate struct, BackupProgressLog, and the window holds a reference to it. Making the log a fixture member means that it outlives every window created during the test, and a local variable captured by each test's own lambda would only repeat the same setup.

With a limit of 0, the new double behaves exactly like the old one. itemsDone starts at 0, so the comparison 0 >= 0 is true the first time cancelled() is called, and it stays true because the count is not negative. The existing early-cancel case therefore keeps its meaning and its two assertions. It gains a check that finishes equals starts, and one that the source data is intact.

With a limit of 1 the result differs. Before any progress is reported, the comparison is 0 >= 1, so cancelled() returns false and copying goes on. Once advance() reports itemsDone as 1, it returns true. The old double would have returned true at both moments, which is why no arrangement of files could have made it stop in the middle.

The number of files matters here. I do not want the test to depend on whether the copy calls advance() before or after it handles a file, or on whether it asks cancelled() before or after that call. If the count of 1 were first reported at the last file, a copy that asks beforehand would never see the request and would return Made. So the half-way case adds gris.png and hest.png to the data folder, which leaves files to come after the count reaches 1 in either order.

The same case first makes a backup for the day before kBackupDay, without any window. Its folder is Backup_Dyr_04-03-2024, which I spell out by hand, for the same reason that target() is spelled out. After the cancelled copy, target() must be absent while sn.qtt in the older folder still reads Side1. This pins down that the undo removes only its own folder and nothing else from the chosen place.

The test then tries again on the same day with a window that never cancels. A leftover folder would probably turn this into Exists, so Made is the outcome a user cares about after stopping by mistake. This is also where I check a completed copy's window: at least one start, and as many finishes as starts. I avoid an exact number of windows, because the headers do not say how many copy operations one backup uses.

For the source data I add a small helper that compares ko.png with png and sn.qtt with Side1. It returns a bool, so EXPECT_TRUE reports the line of the calling test rather than a line in the helper. In the first test it has to run before sn.qtt is rewritten as Side2, since after that the helper would rightly return false. It also runs after the early cancel, the half-way cancel, the failure without a project file and the refusal with InsideProject.

The refusal case currently checks only that the result is InsideProject and that no dated folder appears under billeder. Because the chosen folder there is part of the project's own data, it is the place where a wrong step would do direct harm, so one more assertion is worth having. The refused second backup of the same day needs no such line, because that test changes the source on purpose and already checks the stored copy.

Nothing in the program has to change for this, and no existing expectation is loosened. The factory is still global, so the early-cancel test still clears it before the failure part, and each call that installs a window resets the log first. I have not run the new checks. They rest on the documented contracts of ShellProgress and MakeProjectBackup, and a failure in one of them would most likely point to a real departure from those contracts.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace quorelle::core;
 
 namespace {
@@ -19,14 +22,27 @@
 // the padding with zeros and the order: 05-03-2024.
 const QDate kBackupDay(2024, 3, 5);
 
-/// A progress window whose cancel button is pressed at once.
-struct BackupCancellingProgress : ShellProgress
+/// What the progress windows of a backup are told, and when their cancel button is pressed.
+struct BackupProgressLog
 {
-    void start(int) override {}
-    void advance(const QString &, int) override {}
-    // True from the first time it is asked, so the copy is broken off as early as it can be.
-    bool cancelled() const override { return true; }
-    void finish() override {}
+    // The button is pressed once this many files are handled; without a number, never.
+    std::optional<int> stopAfter;
+    int starts = 0;
+    int finishes = 0;
+    int itemsDone = 0;
+};
+
+/// A progress window that records its calls. The copy owns the window and destroys it, so the
+/// log lives outside.
+struct BackupRecordingProgress : ShellProgress
+{
+    explicit BackupRecordingProgress(BackupProgressLog &progressLog) : log(progressLog) {}
+    void start(int) override { ++log.starts; }
+    void advance(const QString &, int itemsDone) override { log.itemsDone = itemsDone; }
+    bool cancelled() const override { return log.stopAfter && log.itemsDone >= *log.stopAfter; }
+    void finish() override { ++log.finishes; }
+
+    BackupProgressLog &log;
 };
 
 // Sets up a project Dyr with a data folder and an empty place to copy to. The project file is left
@@ -61,6 +77,19 @@
         // The marker text tells a missing file from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Copies made after this call report to a fresh progress log.
+    void watchProgress(std::optional<int> stopAfter = std::nullopt)
+    {
+        progress = BackupProgressLog{};
+        progress.stopAfter = stopAfter;
+        setShellProgressFactory([this] { return std::make_unique<BackupRecordingProgress>(progress); });
+    }
+    // True while the data files the fixture wrote still hold their first bytes.
+    bool sourceIntact() const
+    {
+        return read(projects + QStringLiteral("Dyr/billeder/ko.png")) == "png"
+            && read(projects + QStringLiteral("Dyr/sn.qtt")) == "Side1";
+    }
     // Spelled out by hand, so that ProjectBackupFolder is checked against something other than
     // itself.
     QString target() const { return chosen + QStringLiteral("/Backup_Dyr_05-03-2024"); }
@@ -68,6 +97,7 @@
     QTemporaryDir dir;
     QString projects;
     QString chosen;
+    BackupProgressLog progress;
 };
 
 TEST_F(ProjectBackupTest, ADatedFolderHoldsTheProjectFileAndTheDataFolderOnce)
@@ -79,6 +109,9 @@
     EXPECT_EQ(read(target() + QStringLiteral("/Dyr.qtb")), QByteArray("[Projekt]\r\nNavn=Dyr\r\n"));
     EXPECT_EQ(read(target() + QStringLiteral("/Dyr/billeder/ko.png")), QByteArray("png"));
     EXPECT_EQ(read(target() + QStringLiteral("/Dyr/sn.qtt")), QByteArray("Side1"));
+
+    // The data is copied, not moved.
+    EXPECT_TRUE(sourceIntact());
 
     // The same day to the same place is refused and changes nothing there.
     write(projects + QStringLiteral("Dyr/sn.qtt"), "Side2");
@@ -101,9 +134,12 @@
 TEST_F(ProjectBackupTest, ACancelledOrImpossibleCopyLeavesNoFolder)
 {
     write(projects + QStringLiteral("Dyr.qtb"), "x");
-    setShellProgressFactory([] { return std::make_unique<BackupCancellingProgress>(); });
+    // Cancelled from the first time it is asked, so the copy is broken off as early as it can be.
+    watchProgress(0);
     EXPECT_EQ(MakeProjectBackup(projects, QStringLiteral("Dyr"), chosen, kBackupDay), ProjectBackupResult::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(progress.finishes, progress.starts);
+    EXPECT_TRUE(sourceIntact());
     setShellProgressFactory({});
 
     // No project file at all.
@@ -112,6 +148,34 @@
     // leave a folder holding the data alone.
     EXPECT_EQ(MakeProjectBackup(projects, QStringLiteral("Dyr"), chosen, kBackupDay), ProjectBackupResult::Failed);
     EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_TRUE(sourceIntact());
+}
+
+// The cancel button is pressed when a file is already handled, so there is something to undo.
+TEST_F(ProjectBackupTest, ACopyStoppedHalfWayIsUndoneAndCanBeMadeAgain)
+{
+    write(projects + QStringLiteral("Dyr.qtb"), "x");
+    // With these, files are still to come when the copy is stopped.
+    write(projects + QStringLiteral("Dyr/billeder/gris.png"), "png");
+    write(projects + QStringLiteral("Dyr/billeder/hest.png"), "png");
+    const QString older = chosen + QStringLiteral("/Backup_Dyr_04-03-2024");
+    ASSERT_EQ(MakeProjectBackup(projects, QStringLiteral("Dyr"), chosen, kBackupDay.addDays(-1)),
+              ProjectBackupResult::Made);
+
+    watchProgress(1);
+    EXPECT_EQ(MakeProjectBackup(projects, QStringLiteral("Dyr"), chosen, kBackupDay), ProjectBackupResult::Cancelled);
+    EXPECT_EQ(progress.finishes, progress.starts);
+    // Only the half-made folder goes; the backup of the day before and the project stay.
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(read(older + QStringLiteral("/Dyr/sn.qtt")), QByteArray("Side1"));
+    EXPECT_TRUE(sourceIntact());
+
+    // Nothing is in the way of a second try on the same day, and its window is closed too.
+    watchProgress();
+    ASSERT_EQ(MakeProjectBackup(projects, QStringLiteral("Dyr"), chosen, kBackupDay), ProjectBackupResult::Made);
+    EXPECT_GE(progress.starts, 1);
+    EXPECT_EQ(progress.finishes, progress.starts);
+    EXPECT_EQ(read(target() + QStringLiteral("/Dyr/billeder/hest.png")), QByteArray("png"));
 }
 
 // A backup placed in the data folder would become part of what is being copied. It is refused
@@ -122,6 +186,7 @@
     EXPECT_EQ(MakeProjectBackup(projects, QStringLiteral("Dyr"), projects + QStringLiteral("Dyr/billeder"), kBackupDay),
               ProjectBackupResult::InsideProject);
     EXPECT_FALSE(QFileInfo::exists(projects + QStringLiteral("Dyr/billeder/Backup_Dyr_05-03-2024")));
+    EXPECT_TRUE(sourceIntact());
 }
 
 } // namespace
